At low frame rates the timeline ruler is hard to read. Seconds lie so close together that each label is printed over the next one, and tick lines run through the text. When only part of the strip is repainted, a label that starts just left of the repainted part can also lose its end. Ruler labels should stay legible at low rates: leave out labels where there is no room, keep the labelled seconds the same while scrolling or magnifying, and repaint labels whole. Every second keeps its tick, and rates with enough room keep labelling every second.

The ruler loop draws two tick lines for each slot whose time code k is a multiple of the frame rate r, and then prints a label beside the tick. Nothing in that code compares the width of the label with the distance to the next tick. An unmagnified slot is 8 points wide, so a second takes r * 8 points. That is plenty at 24 frames per second, but not at 1 or 2.

Low rates are legitimate input. FWTMovie refuses only a frame rate of 0, so a movie at 1, 2 or 4 frames per second reaches this loop like any other. Both label formats normally give five characters, "00:03" or "00072", and the label font is requested at 10 pixels. If a digit is about 6 points wide, the text needs about 30 points.

At rate 2, ticks are 16 points apart and a label starts 4 points after its tick. With 30 points of text it ends about 34 points after the tick, beyond the next two ticks. The next label starts in the middle of it. Because the loop draws tick, label, tick, label, the later tick lines also run over text that is already there. At rate 1 the spacing is 8 points and the overlap is worse.

The same assumption affects partial repaints. The loop skips a slot whose left edge is more than r * 8 points left of the dirty area, and the comment says this margin is there so that labels starting outside are drawn. One second of margin achieves that only while a second is wider than a label. At rate 2, with a dirty area starting at 380, a tick whose slot starts at 360 is left of 364 and is skipped. Its label would run to about 395, so the repainted part loses the end of the text.

I therefore want one quantity to drive both decisions: the space that a label occupies, counted from its tick. It consists of the 4-point inset, the text, the one extra point that drawText gives its box, and a small gap of 2 points before the next labelled tick. With 6-point digits and five characters the total is 37 points. I use it to choose how many seconds lie between labels and to set the margin.

The number of seconds between labels comes from a short list: 1, 2, 5, 10, 15, 30 and 60. These are the intervals people expect on a time ruler, and computing the exact smallest integer would give odd spacings such as 3 or 7. The first value whose unmagnified width is at least the label's space is used. With the 37-point example, rate 1 gives 5 seconds because 40 points suffice, rate 2 also gives 5, and rate 4 gives 2. Rate 5 has 40 points per second and still labels every second, as does rate 24 with 192.

A label is drawn when k is a multiple of r times that interval. This ties the labels to the time code and not to the first slot in the dirty area. An alternative is to remember where the last label ended and skip any label that would touch it. That makes the choice depend on where the painting starts, so two partial repaints could label different seconds and leave a mixture on screen.

Magnification needs the same care. Slots under the pointer grow, so there may be room for more labels there, but choosing the interval from the current layout would make labels appear and vanish as the pointer moves. I use FWTTimelineSlots::SlotWidth, the unmagnified width, which is the tightest spacing the ruler normally has. A magnified stretch then simply has more empty space between its labels.

The label length must not depend on the dirty area either. I take it from the label at the last slot of the row, which is normally the longest, because "%05d" and "%02d:%02d" only get longer beyond five digits or 99 minutes. The length is multiplied by the width of "0", so the result does not vary with the digits that happen to appear. The colon is normally narrower than a digit, so the estimate for minutes and seconds errs on the wide side.

Leaving out labels does not solve the tick problem by itself. At rate 1 a label still spans the ticks of the unlabelled seconds to its right, and drawing those ticks later would put lines through the text. The loop therefore only collects the position and time code of each label, and a second loop draws the text after the last tick. When every second is labelled, the text ends before the next tick, so the drawing order makes no difference there.

I considered dropping the ticks of the unlabelled seconds too, but the ticks are correct and useful as they are, and only the text collides. All ticks therefore keep their two lines and colours. The label position, colours and shadow also stay as they are. Moving the label formatting into its own function lets the measurement and the drawing use the same text.

The margin becomes the larger of r * 8 and the label's space. Normal rates keep the margin they have today. In the earlier example at rate 2, the limit moves from 364 to 343, so the slot at 360 passes. If its time code is 40, which is second 20, it is a multiple of 10 frames and its label "00:20" is drawn whole. The same margin must apply in the range lookup and in the check inside the loop, or the slot would be found and then rejected again.

If no slot meets the area, the loop collects nothing and no text is drawn. If the font were so large that not even 60 seconds had room, the interval would stay at 60, which is the sparsest the list allows. The product of r and the interval cannot become a problem at high rates, because the interval is then 1.

A test should paint the ruler at rate 2 and check that labels do not overlap while every second still has its tick. It should also compare a full painting with a partial one whose left edge cuts through a label, and expect the same pixels in the shared part. A third case at 24 frames per second should confirm a label at each second in both the frames and the seconds unit. Since font widths differ between machines, I would check spacing and consistency and not fix the interval to an exact number.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
     return font;
 }
 
+// The points between a ruler tick and its label, and the least free space between the end of a
+// label and the next labelled tick.
+constexpr double RulerLabelInset = 4;
+constexpr double RulerLabelGap = 2;
+
+// The ruler label at time code k, in frames, for r frames per second. In frames mode k is padded to
+// five digits, so 72 becomes "00072"; else it is minutes:seconds of k / r, so 72 at rate 24 becomes
+// "00:03".
+QString rulerLabel(int k, int r, bool inFrames) {
+    if (inFrames)
+        return QString::asprintf("%05d", k);
+    const int t = k / r;
+    return QString::asprintf("%02d:%02d", t / 60, t % 60);
+}
+
 // Grey level w and alpha a, both from 0 to 1; white(0.0, 0.75) is a translucent black.
 QColor white(double w, double a) { return QColor::fromRgbF(float(w), float(w), float(w), float(a)); }
 
@@ -48,6 +65,27 @@
 // height, b positive width, and the two must intersect.
 bool meets(const QRectF& a, const QRectF& b) {
     return a.width() > 0 && a.height() >= 0 && b.width() > 0 && a.intersects(b);
+}
+
+// The points a ruler label of `length` characters needs, counted from its tick. Every character is
+// taken as wide as a "0", so the result depends on the length and not on the digits shown.
+double rulerLabelExtent(const QFont& font, int length) {
+    const double digit = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
+    // The extra point is the one drawText adds to the width of its box.
+    return RulerLabelInset + length * digit + 1 + RulerLabelGap;
+}
+
+// The seconds from one ruler label to the next: the smallest usual interval that has room for a
+// label of the given extent. The unmagnified slot width is used, so that the labelled seconds stay
+// the same while the cells grow under the pointer. With an extent of 37 points, rate 24 gives 1,
+// rate 4 gives 2 and rate 1 gives 5.
+int rulerLabelStep(int r, double extent) {
+    static constexpr int steps[] = {1, 2, 5, 10, 15, 30, 60};
+    for (const int step : steps) {
+        if (step * r * FWTTimelineSlots::SlotWidth >= extent)
+            return step;
+    }
+    return 60;
 }
 
 } // namespace
@@ -187,13 +225,22 @@
     const int o = m_slots.originIndex();
     const QRectF ruler = rectForRuler();
     const QFont font = labelFont(10);
-    // One second of margin each side, so that labels starting off the dirty part are drawn.
-    const auto [first, last] = m_slots.indexesBetween(dirty.left() - r * 8, dirty.right() + r * 8);
+    // The label of the last slot stands for the longest one. It does not depend on the dirty part,
+    // so every partial repaint labels the same seconds.
+    const int labelLength = int(rulerLabel(s0 + m_slots.lastIndex() - o, r, m_isTimeUnitFrames).size());
+    const double extent = rulerLabelExtent(font, labelLength);
+    const int step = rulerLabelStep(r, extent);
+    // One second of margin each side, or a label's extent where that is wider (at low rates), so
+    // that labels starting off the dirty part are drawn.
+    const double margin = std::max(r * FWTTimelineSlots::SlotWidth, extent);
+    // The tick position and time code of each label to draw.
+    std::vector<std::pair<double, int>> labels;
+    const auto [first, last] = m_slots.indexesBetween(dirty.left() - margin, dirty.right() + margin);
     // Slots before the origin hold no frames, so the loop starts at o.
     for (int i = std::max(first, o); i <= last; ++i) {
         const double x = m_slots.rect(i).x();
         // The margin test is repeated on each slot's left edge.
-        if (x < dirty.left() - r * 8 || x > dirty.right() + r * 8)
+        if (x < dirty.left() - margin || x > dirty.right() + margin)
             continue;
         // k is the time code in frames. With s0 = 48, r = 24 and frame position 24, k = 72, a
         // multiple of 24, so a tick is drawn and labelled 00:03.
@@ -212,19 +259,18 @@
         };
         line(xl, m_palette.secondMarkerColor);
         line(xl + 1, m_palette.secondMarkerColorLight);
-        QString label;
-        // Seconds mode shows minutes:seconds of k / r; frames mode shows k padded to five digits,
-        // so 72 becomes "00072".
-        if (!m_isTimeUnitFrames) {
-            const int t = k / r;
-            label = QString::asprintf("%02d:%02d", t / 60, t % 60);
-        } else {
-            label = QString::asprintf("%05d", k);
-        }
-        // The label starts 4 points right of the tick, with its bottom one point above the ruler's
-        // y.
-        drawText(p, *this, label, font, QPointF(xl + 4 - scrollX(), frameHeight() - (ruler.y() + 1)), white(0.95, 1.0),
-                 white(0.0, 0.75), QPointF(0, 1));
+        // Every second has a tick, but only each step-th second of the time code has a label.
+        if (k % (r * step) == 0)
+            labels.emplace_back(xl, k);
+    }
+    // The labels follow after the last tick: at low rates a label reaches across the ticks of
+    // unlabelled seconds, which would otherwise be drawn through its text.
+    for (const auto& [tickX, timeCode] : labels) {
+        // The label starts RulerLabelInset points right of the tick, with its bottom one point above
+        // the ruler's y.
+        const QPointF at(tickX + RulerLabelInset - scrollX(), frameHeight() - (ruler.y() + 1));
+        drawText(p, *this, rulerLabel(timeCode, r, m_isTimeUnitFrames), font, at, white(0.95, 1.0), white(0.0, 0.75),
+                 QPointF(0, 1));
     }
 }
 
